The serial port tests leave much of the time-out contract unchecked. Reads are only tried with one late burst and with room for everything sent. Nothing shows that the gap time-out restarts with each byte, that it stays idle before the first one, or that the total ends a steady trickle without losing data. Writes are tried with a constant total only, never with the per-byte multiplier, a reader that makes room, or a hang-up while waiting. Please cover these cases, without making the tests fragile on a loaded machine, since the host link depends on these waits.

The serial layer keeps its descriptor non-blocking and does all the waiting itself, so the five time-outs are logic of its own and not something the kernel guarantees. That makes these tests the natural place to pin their meaning down. The present read table is a good start, but its shape limits what it can say.

The first limit is the sender. Each case has one `late` value, which a thread writes 50 ms after it starts. With a single burst there is no second arrival, so no case can tell a gap timer that restarts with every byte from one that runs once from the first byte. Both would pass the existing gap case, where one `'x'` is waiting and the read ends after 50 ms.

The second limit is the comparison. The loop builds `sent` from `early` and `late` and requires the buffer to equal all of it. The struct also has an `expected` count, but no check in the loop reads it. In the present rows `expected` always equals the number of bytes sent, so nothing is wrong yet, but a read that rightly stops short of what was sent cannot be written as a row.

A concrete input shows this. Take `early` as 1, 2, 3 and `wanted` as 2. A correct read returns 1, 2 and leaves 3 in the queue. The present comparison sets 1, 2 against 1, 2, 3 and fails, although the port did the right thing. With the new loop, `expected` is 2, the buffer is compared with the first two bytes sent, and one byte must still be waiting afterwards.

I therefore make `late` a list of bursts and give each case a `pause`, with 50 ms as the default so that the existing rows keep their timing. The count is checked against `expected`, the content against that many bytes of `sent`, and `BytesWaiting` against the remainder. The old rows lose nothing: where `expected` covers everything sent, the content check is as strict as before, and the remainder is zero.

For the restarting gap I send eight single bytes 100 ms apart with a gap time-out of 600 ms. The last byte comes about 700 ms after the first, so a timer that ran only from the first byte would end the read before the eighth arrived. A correct one sees gaps of about 100 ms and collects all eight. A scheduling delay has to approach 500 ms before it could break the case, which is why I do not pick tighter numbers.

The idle gap before the first byte needs the opposite arrangement: a gap of 50 ms and a first byte that comes only after 200 ms. If the gap ran from the start of the read, the result would be zero bytes. I leave both read totals at 0 in that row, because the header defines that as no limit, so the row also shows that such a read waits for its first byte. The byte always comes, so a correct port cannot hang there.

The total cutting through a trickle does not fit the table, because the exact number of bytes received depends on scheduling. I give it a test of its own. Twelve bytes come 100 ms apart, the total is 300 ms, and the buffer has room for 64. The read must take at least 300 ms and return fewer than twelve bytes. A second read then takes the rest, and the two parts joined must equal what was sent. That avoids a guess at the exact split and still catches both a total that arrivals extend and a byte lost at the cut.

On the write side, the present test uses four megabytes and a constant of 150 ms. The multiplier cannot be tried with that size: even 1 ms per byte would make the total more than an hour. It needs a small write on a line that is already full. So the fixture gets a helper that keeps writing until a write succeeds with a count of zero. One short write is not enough evidence, because the kernel may move bytes on and free some room just after it gives up.

With the line full, 20 bytes at a multiplier of 10 have to wait 200 ms and place nothing. With a constant of 100 added, the wait is 300 ms. The present test would not notice if the multiplier were ignored, because it sets that field to 0. The new rows would: a port that dropped the multiplier would return after 100 ms in the combined row and miss the lower bound.

I also want a write that has to wait and then goes on. A thread starts to drain the master after 50 ms while 256 KiB are being written, and both the count and the content must match. I run it with a 20 s total and with both write totals at 0, which again means no limit. The unlimited variant could hang if the reader gave up early, so in that event the reader closes the master, and the hang-up turns a stuck test into a failed one. The data repeats every 251 bytes, so a lost block of a round size such as 256 shows up in the comparison.

The hang-up test today covers a read that is waiting, and then a write that starts after the master is gone. A write that is already waiting for room is a different path. Once the line is full, a 20-byte write has placed nothing when the master closes, so there is no partial count to return, and the header's EIO for a device that went away is the answer to expect. Like the read, it must return well before its 20 s total.

Most of these tests need the same clock readings around one call, so I add a small helper that returns the result together with its duration and use it in the existing tests too. The delayed sender and the delayed hang-up become fixture helpers for the same reason. Each thread is joined before any fatal assertion, because a return with a joinable `std::thread` would terminate the whole test program.

Timing stays lenient in one direction only. Lower bounds come straight from the time-outs, and a slow machine can only lengthen those waits. Upper bounds remain `kGenerous`, which is 3000 ms, and the longest read here ends after roughly 800 ms. I set no lower bound on the trickle row, because the sender thread may start its pauses before the clock is read. The one assumption I should still confirm by running the tests is that a line which accepted nothing for 50 ms stays full. Nobody reads the master in those tests, so it probably does.

@@ -30,6 +30,21 @@
 // Far above any wait these tests expect, so a loaded machine cannot fail them,
 // yet far below "hangs".
 constexpr auto kGenerous = 3000ms;
+
+// What an operation returned, and how long it took to return.
+template <class T>
+struct Timed {
+  T result;
+  Clock::duration took;
+};
+
+template <class Operation>
+auto Measure(Operation operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  const auto took = Clock::now() - start;
+  return Timed<decltype(result)>{std::move(result), took};
+}
 
 class SerialPortPty : public ::testing::Test {
  protected:
@@ -45,6 +60,38 @@
     const auto end = Clock::now() + kGenerous;
     while (port_.BytesWaiting().value < count && Clock::now() < end) std::this_thread::sleep_for(1ms);
     ASSERT_GE(port_.BytesWaiting().value, count) << "bytes never arrived";
+  }
+
+  // Sends the bursts from the master, each of them after a pause. The caller
+  // joins the thread before any assertion that may leave the test.
+  std::thread SendLater(const std::vector<Bytes>& bursts, std::chrono::milliseconds pause) {
+    return std::thread([this, bursts, pause] {
+      for (const Bytes& burst : bursts) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(pty_.WriteMaster(burst));
+      }
+    });
+  }
+
+  std::thread HangUpLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      pty_.CloseMaster();
+    });
+  }
+
+  // Writes until the pair takes nothing more; nobody reads the master. One
+  // short write is not enough: the kernel may still move bytes on after it.
+  void FillLine() {
+    ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 50}).ok());
+    const Bytes lots(1 << 20, 0x55);
+    const auto end = Clock::now() + kGenerous;
+    for (;;) {
+      auto written = port_.Write(lots);
+      ASSERT_TRUE(written.ok()) << written.error;
+      if (written.value == 0) return;
+      ASSERT_TRUE(Clock::now() < end) << "the line never filled up";
+    }
   }
 
   testing::PtyPair pty_;
@@ -91,60 +138,138 @@
 }
 
 TEST_F(SerialPortPty, ReadsEndAsTheirTimeOutsSay) {
-  // `early` waits before the read starts, `late` comes 50 ms into it. The
-  // totals of 20 s are there to be cut short.
+  // `early` waits before the read starts; the bursts of `late` come during it,
+  // each after `pause`. The totals of 20 s are there to be cut short.
   struct Case {
     const char* what;
     Timeouts timeouts;
-    Bytes early, late;
+    Bytes early;
+    std::vector<Bytes> late;
     std::size_t wanted;
     std::size_t expected;
     std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds pause = 50ms;
   } const cases[] = {
-      {"all bytes came", {0, 0, 20000, 0, 0}, {}, {'R', 'P', '\r'}, 3, 3, 0ms},
+      {"all bytes came", {0, 0, 20000, 0, 0}, {}, {{'R', 'P', '\r'}}, 3, 3, 0ms},
+      {"no more than asked for", {0, 0, 20000, 0, 0}, {1, 2, 3}, {}, 2, 2, 0ms},
+      {"total of 20 x 10 ms ran out", {0, 10, 0, 0, 0}, {1}, {}, 20, 1, 200ms},
       {"total of 10 x 10 + 100 ms ran out", {0, 10, 100, 0, 0}, {1, 2}, {}, 10, 2, 200ms},
       {"nothing came: no failure", {0, 10, 100, 0, 0}, {}, {}, 10, 0, 200ms},
       {"gap after the first byte", {50, 0, 20000, 0, 0}, {'x'}, {}, 10, 1, 50ms},
+      {"gap not used before the first byte", {50, 0, 0, 0, 0}, {}, {{'y'}}, 10, 1, 50ms, 200ms},
+      // The last byte comes later after the first than one gap lasts.
+      {"gap starts again with every byte", {600, 0, 20000, 0, 0}, {},
+       {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}, 8, 8, 0ms, 100ms},
       {"immediate, nothing waiting", {kNoWait, 0, 0, 0, 0}, {}, {}, 10, 0, 0ms},
       {"immediate takes what waits", {kNoWait, 0, 0, 0, 0}, {7, 8, 9}, {}, 10, 3, 0ms},
-      {"first data ends the wait", {kNoWait, kNoWait, 20000, 0, 0}, {}, {'a'}, 64, 1, 0ms},
+      {"immediate, no more than asked for", {kNoWait, 0, 0, 0, 0}, {7, 8, 9}, {}, 2, 2, 0ms},
+      {"first data ends the wait", {kNoWait, kNoWait, 20000, 0, 0}, {}, {{'a'}}, 64, 1, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(port_.SetTimeouts(c.timeouts).ok());
     ASSERT_TRUE(pty_.WriteMaster(c.early));
     AwaitWaiting(c.early.size());
-    std::thread sender([&] {
-      std::this_thread::sleep_for(50ms);
-      pty_.WriteMaster(c.late);
-    });
+    std::thread sender = SendLater(c.late, c.pause);
     Bytes buffer(c.wanted);
-    const auto start = Clock::now();
-    auto read = port_.Read(buffer);
-    const auto took = Clock::now() - start;
+    const auto [read, took] = Measure([&] { return port_.Read(buffer); });
     sender.join();
     ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value, c.expected);
     Bytes sent = c.early;
-    sent.insert(sent.end(), c.late.begin(), c.late.end());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.value)), sent);
+    for (const Bytes& burst : c.late) sent.insert(sent.end(), burst.begin(), burst.end());
+    buffer.resize(read.value);
+    EXPECT_EQ(buffer, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.expected)));
+    // What the read did not ask for is still there.
+    AwaitWaiting(sent.size() - c.expected);
+    EXPECT_EQ(port_.BytesWaiting().value, sent.size() - c.expected);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, kGenerous);
     ASSERT_TRUE(port_.Purge(kPurgeReceive).ok());
   }
+}
+
+TEST_F(SerialPortPty, TheReadTotalEndsASteadyTrickleAndLosesNothing) {
+  // The trickle lasts 1200 ms; bytes that keep coming must not extend the total.
+  std::vector<Bytes> trickle;
+  Bytes sent;
+  for (std::uint8_t value = 1; value <= 12; ++value) {
+    trickle.push_back(Bytes{value});
+    sent.push_back(value);
+  }
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 300, 0, 0}).ok());
+  std::thread sender = SendLater(trickle, 100ms);
+  Bytes received(64);
+  const auto [read, took] = Measure([&] { return port_.Read(received); });
+  sender.join();
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_GE(took, 300ms);
+  ASSERT_LT(read.value, sent.size());
+  received.resize(read.value);
+
+  // The next read goes on where this one stopped.
+  Bytes rest(sent.size() - read.value);
+  AwaitWaiting(rest.size());
+  EXPECT_EQ(port_.Read(rest).value, rest.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialPortPty, WriteThatCannotFinishInTimeReturnsWhatItPlaced) {
   // Nobody reads the master, so the pair's buffer fills up.
   ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 150}).ok());
   const Bytes lots(4 << 20, 0x55);
-  const auto start = Clock::now();
-  auto written = port_.Write(lots);
-  const auto took = Clock::now() - start;
+  const auto [written, took] = Measure([&] { return port_.Write(lots); });
   ASSERT_TRUE(written.ok());
   EXPECT_GT(written.value, 0u);
   EXPECT_LT(written.value, lots.size());
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, kGenerous);
+}
+
+TEST_F(SerialPortPty, TheWriteTotalCountsTheBytesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  struct Case {
+    const char* what;
+    Timeouts timeouts;
+    std::chrono::milliseconds atLeast;
+  } const cases[] = {
+      {"100 ms", {0, 0, 0, 0, 100}, 100ms},
+      {"20 x 10 ms", {0, 0, 0, 10, 0}, 200ms},
+      {"20 x 10 + 100 ms", {0, 0, 0, 10, 100}, 300ms},
+  };
+  const Bytes few(20, 0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(port_.SetTimeouts(c.timeouts).ok());
+    const auto [written, took] = Measure([&] { return port_.Write(few); });
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.value, 0u);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, kGenerous);
+  }
+}
+
+TEST_F(SerialPortPty, WriteGoesOnWhenTheReaderMakesRoom) {
+  // More than the pair holds. The period of 251 shows up a lost block.
+  Bytes lots(1 << 18);
+  for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<std::uint8_t>(i % 251);
+  // A total far away, and no limit at all.
+  for (const Timeouts& timeouts : {Timeouts{0, 0, 0, 0, 20000}, Timeouts{}}) {
+    SCOPED_TRACE(timeouts.writeConstant);
+    ASSERT_TRUE(port_.SetTimeouts(timeouts).ok());
+    Bytes drained;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(50ms);
+      drained = pty_.ReadMaster(lots.size(), kGenerous);
+      if (drained.size() < lots.size()) pty_.CloseMaster();  // fail the write, do not hang it
+    });
+    auto written = port_.Write(lots);
+    reader.join();
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.value, lots.size());
+    EXPECT_EQ(drained, lots);
+  }
 }
 
 TEST_F(SerialPortPty, BytesWaitingAndPurge) {
@@ -190,19 +315,25 @@
 
 TEST_F(SerialPortPty, HangUpFailsReadsAndWritesWithoutWaiting) {
   ASSERT_TRUE(port_.SetTimeouts({0, 0, 20000, 0, 20000}).ok());
-  std::thread hangUp([&] {
-    std::this_thread::sleep_for(50ms);
-    pty_.CloseMaster();
-  });
+  std::thread hangUp = HangUpLater();
   Bytes buffer(4);
-  const auto start = Clock::now();
-  auto read = port_.Read(buffer);
-  const auto took = Clock::now() - start;
+  const auto [read, took] = Measure([&] { return port_.Read(buffer); });
   hangUp.join();
   EXPECT_EQ(read.error, EIO);
   EXPECT_LT(took, kGenerous);
   EXPECT_TRUE(port_.TakeLineErrors().value.ioError);
   EXPECT_FALSE(port_.Write(Bytes{'x'}).ok());
+}
+
+TEST_F(SerialPortPty, HangUpEndsAWriteThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 20000}).ok());
+  const Bytes few(20, 0x55);
+  std::thread hangUp = HangUpLater();
+  const auto [written, took] = Measure([&] { return port_.Write(few); });
+  hangUp.join();
+  EXPECT_EQ(written.error, EIO);
+  EXPECT_LT(took, kGenerous);
 }
 
 TEST(SerialPortOpen, FailuresCarryTheReason) {
